The oracle tests make their faults by erasing, inserting and swapping events of the made trace at fixed positions, such as 4 for the push of token 1. One event added to the good run shifts those positions, so a case may spoil a different event from the one it describes, or nothing. Most cases would not say so. Have the tests state which event or token they change, and have a change that finds no match, or cannot tell which of several events is meant, fail with a clear message. The faults and the expected promises stay as they are.

The good run ends with a trace of eight events, and the comment above it admits the weakness: positions 1 to 3 are the start-up token, 4 and 5 are the push and answer of token 1, and 6 and 7 are those of token 2. Adding or moving an event there shifts what the tests hit. Every trace edit in the fault cases depends on that small table, which a person has to keep in mind while reading an expression such as run.trace.begin() + 6.

The damage from a shift is easy to work out. Suppose someone puts one extra event directly after the entrypoint. Position 4 is then the second answer of token 0, no longer the push of token 1. The case called "a handed-over token never pushed" erases position 4, so it takes out that answer and leaves the push it is named after. The trace that reaches Judge no longer contains the described fault.

The swap for a start-up token arriving late is worse. It exchanges positions 2 and 4, and with that one extra event both positions hold the same answer of token 0. The swap changes nothing, the oracle gets a good trace, and the failure suggests that the oracle missed an ordering fault. With events looked up by content, the same line still exchanges the push of token 0 with the push of token 1, wherever they stand.

Only the test about unhandled pushes protects itself today, with two ASSERT_EQ checks on positions 4 and 5. I could copy such checks into every case, but that would repeat the position table instead of removing the need for it. Named constants for the positions would read a little better, yet they would still have to be renumbered by hand. The events already have a good name: the expression that builds them, such as Push(kInstance, t1).

TraceEvent is a std::map of strings, so it compares by value and std::count and std::find work on it directly. PositionOf therefore takes an event and returns where its single match stands. It insists on exactly one match. The good run holds Answer(kInstance, t0) twice, and a helper that quietly took the first would bring back a dependence on order that the reader does not notice.

When the count is not one, PositionOf calls ADD_FAILURE with the count and the printed event, then returns the size of the trace, which is no valid position. The helpers built on it return early in that case, so there is no erase at end() and no out-of-range index. I prefer this to an ASSERT inside the helper, because a fatal assertion needs a function returning void and PositionOf has to return a value. I also prefer it to an exception, since a recorded failure depends on nothing in the build's settings.

Most changes reduce to one operation: replace an event by a list of events. An empty list takes the event out, and a list holding a new event and the old one puts the new one in front. Remove and InsertBefore are therefore one-line uses of Replace. Swap needs two positions, so it looks both up before it touches the trace, and a missing second event cannot leave a half-made change.

Several faults mean something broader, namely that a token never arrives at all. For these, RemoveToken takes out every event whose args_hex or value_hex equals the token's bytes. For token 0 that covers the push and both answers, which is what erasing positions 1 up to but not including 4 does now. It fails when no event carries the token, so a wrong token number is reported too.

I want each fault to give exactly the trace it gives today. Taking token 0's push as P0 and its answer as A0, and likewise for the others, the good trace is entrypoint, A0, P0, A0, P1, A1, P2, A2. Inserting at position 6 and inserting before P2 both give entrypoint, A0, P0, A0, P1, A1, P1, P2, A2 for the token pushed twice. For the first start's lost token, removing token 0 and putting the empty answer before P1 gives entrypoint, the empty answer, P1, A1, P2, A2, the same as the present erase followed by the insert at 1.

The test about unhandled pushes needs more care, because its two assertions must not simply vanish. What the case relies on is that token 1's answer comes directly after its push, so that the pushes put in stand right before the answer. I keep that as an assertion on the two positions relative to each other. If both events were missing, the comparison would be between the size and the size plus one, so it would still stop the test. The absolute order of the good trace moves into a check of its own.

That check belongs in a small test of the changes themselves, apart from the oracle. It writes out the whole expected trace for the untouched run, a replacement by two events, a removal, an insertion, a swap with the later event named first, and the removal of token 0. If someone later adds an event to the good run, this test fails first and shows the old and new order, while the fault cases go on changing the events they name.

The reporting needs a test as well, since a silent miss is the very problem. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects one failure whose text contains a given phrase. I use it for an event that is absent, for the answer that stands twice, and for token 4, which has no event in the good run. Afterwards the trace must equal an untouched copy, which proves that a refused change leaves nothing behind.

The unkind-application cases follow the same approach. The stuck application loses tokens 0, 1 and 2, which leaves the entrypoint alone, just as erasing from position 1 to the end does. Its neighbours lose tokens 1 and 2. The failing handler loses only the answer of token 2, so that test needs t2 and has no use for its t1, which none of its cases reads even now. The moods, times and exit codes stay untouched, because the trace positions are what I am replacing, not the process log.

The comments that mention positions have to follow, both above the trace and at the start of the fault table, or they would describe a method that no longer exists. I need algorithm for the searches and the gtest header for expected failures. I keep to C++17 facilities, with remove_if and erase in place of std::erase_if, because I would have to check whether the build allows anything newer. No promise expected of the oracle changes, so its verdict on each fault should be the same as today.

@@ -2,8 +2,10 @@
 // time, each of which the oracle must name by its promise.
 #include "soak/oracle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -135,9 +137,9 @@
   log.checks = {check};
 
   const std::string t0 = TokenHexOf(0), t1 = TokenHexOf(1), t2 = TokenHexOf(2);
-  // Tests edit this trace by position: 1 to 3 are the start-up token, 4 and 5 the push and answer
-  // of token 1, 6 and 7 those of token 2. Adding or moving an event here shifts what their erases,
-  // inserts and swaps hit. Tokens 3 and 4 have no event because neither may arrive.
+  // The start-up token comes first, then the push and answer of token 1, then those of token 2.
+  // Tests change this trace with the helpers below, which name the event or the token they mean and
+  // not its position. Tokens 3 and 4 have no event because neither may arrive.
   run.trace = {Event("entrypoint", kInstance),
                Answer(kInstance, t0),
                Push(kInstance, t0),
@@ -149,12 +151,118 @@
   return run;
 }
 
+// Where the one event equal to this one stands in the trace. None, or more than one, fails the test
+// and gives the trace's size, which is no event's position: a change meant for one event must
+// neither miss it nor choose between two.
+size_t PositionOf(const MadeRun& run, const TraceEvent& event) {
+  const auto count = std::count(run.trace.begin(), run.trace.end(), event);
+  if (count != 1) {
+    ADD_FAILURE() << "the made trace holds " << count << " events like " << testing::PrintToString(event);
+    return run.trace.size();
+  }
+  return static_cast<size_t>(std::find(run.trace.begin(), run.trace.end(), event) - run.trace.begin());
+}
+
+// Puts these events, in their order, in the place of the one named. Like the helpers after it, it
+// leaves the trace as it was when it cannot find what it should change.
+void Replace(MadeRun& run, const TraceEvent& event, const std::vector<TraceEvent>& events) {
+  const size_t at = PositionOf(run, event);
+  if (at == run.trace.size()) return;
+  run.trace.erase(run.trace.begin() + at);
+  run.trace.insert(run.trace.begin() + at, events.begin(), events.end());
+}
+
+void Remove(MadeRun& run, const TraceEvent& event) { Replace(run, event, {}); }
+
+void InsertBefore(MadeRun& run, const TraceEvent& next, const TraceEvent& event) { Replace(run, next, {event, next}); }
+
+// Both are looked up before either moves, so a missing one leaves the other where it was.
+void Swap(MadeRun& run, const TraceEvent& one, const TraceEvent& other) {
+  const size_t first = PositionOf(run, one), second = PositionOf(run, other);
+  if (first == run.trace.size() || second == run.trace.size()) return;
+  std::swap(run.trace[first], run.trace[second]);
+}
+
+// Takes out every event that carries the token's well-formed bytes, pushes and answers alike, as if
+// it had never reached the application.
+void RemoveToken(MadeRun& run, int token) {
+  const std::string hex = TokenHexOf(token);
+  const auto carries = [&](const TraceEvent& event) {
+    for (const char* key : {"args_hex", "value_hex"}) {
+      const auto field = event.find(key);
+      if (field != event.end() && field->second == hex) return true;
+    }
+    return false;
+  };
+  const auto rest = std::remove_if(run.trace.begin(), run.trace.end(), carries);
+  if (rest == run.trace.end()) {
+    ADD_FAILURE() << "no event of the made trace carries token " << token;
+    return;
+  }
+  run.trace.erase(rest, run.trace.end());
+}
+
 // Several findings for one promise become one entry, so tests compare which promises broke, not
 // how often.
 std::set<Promise> Broken(const MadeRun& run) {
   std::set<Promise> promises;
   for (const Finding& finding : Judge(run.log, run.trace).findings) promises.insert(finding.promise);
   return promises;
+}
+
+// The changes the fault cases are made of, checked without the oracle: each reaches the events it
+// names and leaves the others in their order.
+TEST(MadeTrace, ChangesReachTheEventsTheyName) {
+  const std::string t0 = TokenHexOf(0), t1 = TokenHexOf(1), t2 = TokenHexOf(2);
+  const TraceEvent entry_point = Event("entrypoint", kInstance);
+  const TraceEvent push0 = Push(kInstance, t0), answer0 = Answer(kInstance, t0);
+  const TraceEvent push1 = Push(kInstance, t1), answer1 = Answer(kInstance, t1);
+  const TraceEvent push2 = Push(kInstance, t2), answer2 = Answer(kInstance, t2);
+  const TraceEvent unhandled1 = Unhandled(kInstance, t1);
+  const struct {
+    const char* what;
+    std::function<void(MadeRun&)> make;
+    std::vector<TraceEvent> expected;
+  } cases[] = {
+      {"nothing changed",
+       [](MadeRun&) {},
+       {entry_point, answer0, push0, answer0, push1, answer1, push2, answer2}},
+      {"one event replaced by two",
+       [&](MadeRun& run) { Replace(run, push1, {push1, unhandled1}); },
+       {entry_point, answer0, push0, answer0, push1, unhandled1, answer1, push2, answer2}},
+      {"one event taken out",
+       [&](MadeRun& run) { Remove(run, answer1); },
+       {entry_point, answer0, push0, answer0, push1, push2, answer2}},
+      {"an event put before another",
+       [&](MadeRun& run) { InsertBefore(run, push2, push1); },
+       {entry_point, answer0, push0, answer0, push1, answer1, push1, push2, answer2}},
+      {"two events swapped, the later one named first",
+       [&](MadeRun& run) { Swap(run, push2, push0); },
+       {entry_point, answer0, push2, answer0, push1, answer1, push0, answer2}},
+      {"a token taken out with both its answers",
+       [](MadeRun& run) { RemoveToken(run, 0); },
+       {entry_point, push1, answer1, push2, answer2}},
+  };
+  for (const auto& entry : cases) {
+    MadeRun run = GoodRun();
+    entry.make(run);
+    EXPECT_EQ(run.trace, entry.expected) << entry.what;
+  }
+}
+
+// A fault case whose change missed its event would judge some other run than the one it describes.
+TEST(MadeTrace, AChangeThatCannotFindItsEventFailsAndChangesNothing) {
+  const MadeRun good = GoodRun();
+  MadeRun run = good;
+  const TraceEvent push1 = Push(kInstance, TokenHexOf(1));
+  const TraceEvent missing = Push(999, TokenHexOf(1));
+  const TraceEvent twice = Answer(kInstance, TokenHexOf(0));  // before and after the push
+  EXPECT_NONFATAL_FAILURE(Remove(run, missing), "holds 0 events");
+  EXPECT_NONFATAL_FAILURE(Remove(run, twice), "holds 2 events");
+  EXPECT_NONFATAL_FAILURE(InsertBefore(run, missing, push1), "holds 0 events");
+  EXPECT_NONFATAL_FAILURE(Swap(run, push1, missing), "holds 0 events");
+  EXPECT_NONFATAL_FAILURE(RemoveToken(run, 4), "carries token 4");
+  EXPECT_EQ(run.trace, good.trace);
 }
 
 TEST(Oracle, GoodRunKeepsEveryPromise) {
@@ -170,11 +278,10 @@
 }
 
 TEST(Oracle, NamesEachBrokenPromise) {
-  // Each fault is shaped to break one promise alone. Extra pushes go in at 6, ahead of token 2's
-  // push and answer, so the last answer still matches the last push. Where only the push at 4 is
-  // erased, token 1's answer stays behind: for a handed-over token that answer is no substitute
-  // for the push.
-  const std::string t1 = TokenHexOf(1);
+  // Each fault is shaped to break one promise alone. Extra pushes go in ahead of token 2's push and
+  // answer, so the last answer still matches the last push. Where only token 1's push is taken out,
+  // its answer stays behind: for a handed-over token that answer is no substitute for the push.
+  const std::string t0 = TokenHexOf(0), t1 = TokenHexOf(1), t2 = TokenHexOf(2);
   const struct {
     const char* fault;
     std::function<void(MadeRun&)> make;
@@ -183,44 +290,44 @@
     Promise promise;
   } cases[] = {
       {"a handed-over token pushed twice",
-       [&](MadeRun& run) { run.trace.insert(run.trace.begin() + 6, Push(kInstance, t1)); },
+       [&](MadeRun& run) { InsertBefore(run, Push(kInstance, t2), Push(kInstance, t1)); },
        Promise::kTokenDeliveredOnce},
-      {"a handed-over token never pushed", [](MadeRun& run) { run.trace.erase(run.trace.begin() + 4); },
+      {"a handed-over token never pushed", [&](MadeRun& run) { Remove(run, Push(kInstance, t1)); },
        Promise::kTokenDeliveredOnce},
-      {"a token pushed to a process that was not running then", [&](MadeRun& run) { run.trace[4] = Push(999, t1); },
-       Promise::kTokenDeliveredOnce},
+      {"a token pushed to a process that was not running then",
+       [&](MadeRun& run) { Replace(run, Push(kInstance, t1), {Push(999, t1)}); }, Promise::kTokenDeliveredOnce},
       {"a first start's token never reaching its application",
-       [](MadeRun& run) {
+       [&](MadeRun& run) {
          // Takes out both answers and the push of token 0, then puts in an answer that carries no
          // token: the application asked but never got it.
-         run.trace.erase(run.trace.begin() + 1, run.trace.begin() + 4);
-         run.trace.insert(run.trace.begin() + 1, Answer(kInstance, ""));
+         RemoveToken(run, 0);
+         InsertBefore(run, Push(kInstance, t1), Answer(kInstance, ""));
        },
        Promise::kTokenDeliveredOnce},
       {"two tokens reaching the application out of the order taken",
-       [](MadeRun& run) {
+       [&](MadeRun& run) {
          // Pushes and answers move in pairs, giving the order 0, 2, 1 with token 1 both pushed and
          // answered last. Swapping the pushes alone would leave token 2's answer behind token 1's
          // push and disturb the last-answer promise too.
-         std::swap(run.trace[4], run.trace[6]);
-         std::swap(run.trace[5], run.trace[7]);
+         Swap(run, Push(kInstance, t1), Push(kInstance, t2));
+         Swap(run, Answer(kInstance, t1), Answer(kInstance, t2));
        },
        Promise::kTokensInOrder},
       {"a start-up token reaching the application after a handed-over one",
-       [](MadeRun& run) { std::swap(run.trace[2], run.trace[4]); }, Promise::kTokensInOrder},
-      {"a record taken and its token never pushed",
-       [](MadeRun& run) { run.trace.erase(run.trace.begin() + 6, run.trace.end()); }, Promise::kTokenDeliveredOnce},
+       [&](MadeRun& run) { Swap(run, Push(kInstance, t0), Push(kInstance, t1)); }, Promise::kTokensInOrder},
+      {"a record taken and its token never pushed", [](MadeRun& run) { RemoveToken(run, 2); },
+       Promise::kTokenDeliveredOnce},
       {"an ill-formed token pushed",
-       [](MadeRun& run) {
+       [&](MadeRun& run) {
          // Token 3 is the one pid 300 was started with, so the bytes must come from its ill-formed
          // text; TokenHexOf would give others.
-         run.trace.insert(run.trace.begin() + 6, Push(kInstance, Hex(DecodeToken(TokenText(kSeed, 3, false)))));
+         InsertBefore(run, Push(kInstance, t2), Push(kInstance, Hex(DecodeToken(TokenText(kSeed, 3, false)))));
        },
        Promise::kIllFormedTokenRefused},
       {"an oversized record's token pushed",
-       [](MadeRun& run) { run.trace.insert(run.trace.begin() + 6, Push(kInstance, TokenHexOf(4))); },
+       [&](MadeRun& run) { InsertBefore(run, Push(kInstance, t2), Push(kInstance, TokenHexOf(4))); },
        Promise::kRefusedRecordChangesNothing},
-      {"the last answer not the last token", [](MadeRun& run) { run.trace.pop_back(); },
+      {"the last answer not the last token", [&](MadeRun& run) { Remove(run, Answer(kInstance, t2)); },
        Promise::kLastAnswerIsLastToken},
       {"the window minimised after a hand-off", [](MadeRun& run) { run.log.checks[0].minimised = true; },
        Promise::kWindowForwardAfterHandOff},
@@ -256,8 +363,8 @@
 
 TEST(Oracle, TokenLostOnlyWithAKilledInstanceIsExempt) {
   MadeRun run = GoodRun();
-  run.trace.erase(run.trace.begin() + 4, run.trace.begin() + 6);  // token 1 never arrives
-  run.log.processes[0].killed_ms = 1200;                          // while its later start ran
+  RemoveToken(run, 1);                    // it never arrives
+  run.log.processes[0].killed_ms = 1200;  // while its later start ran
   run.log.processes[0].ended_ms = 1200;
   run.log.processes[0].exit_code = 99;
   // The instance is gone by the check point, so the check must not name it.
@@ -279,9 +386,9 @@
     // The records and the ill-formed start came at 2000 or later and relied on pid 100, which now
     // ends at 1250, so they leave the run with their events.
     run.log.records.clear();
-    run.trace.erase(run.trace.begin() + 6, run.trace.end());  // no record's token
-    run.log.processes.pop_back();                             // no ill-formed start
-    run.log.processes[1].ended_ms.reset();                    // pid 200 became the instance
+    RemoveToken(run, 2);                    // no record's token
+    run.log.processes.pop_back();           // no ill-formed start
+    run.log.processes[1].ended_ms.reset();  // pid 200 became the instance
     run.log.processes[1].exit_code.reset();
     run.log.processes[0].ended_ms = 1250;
     run.log.processes[0].exit_code = killed ? 99 : 0;
@@ -325,14 +432,13 @@
     for (const AppMood mood : {AppMood::kKind, AppMood::kHandlerLate}) {
       MadeRun run = GoodRun();
       run.log.processes[0].spec.mood = mood;
-      // Stops the test if GoodRun's order has changed, before the erase below removes the wrong
-      // events.
-      ASSERT_EQ(run.trace[4], Push(kInstance, t1));
-      ASSERT_EQ(run.trace[5], Answer(kInstance, t1));
-      // Removes the push at 4, and the answer at 5 too when the case says it was not asked for.
-      // The first case then reads push, unhandled, push, answer, followed by token 2.
-      run.trace.erase(run.trace.begin() + 4, run.trace.begin() + (entry.answered ? 5 : 6));
-      run.trace.insert(run.trace.begin() + 4, entry.pushes.begin(), entry.pushes.end());
+      // Stops the test if GoodRun no longer has the answer directly after its push: the pushes put
+      // in below are meant to stand right before that answer.
+      ASSERT_EQ(PositionOf(run, Answer(kInstance, t1)), PositionOf(run, Push(kInstance, t1)) + 1);
+      // Takes out the answer too when the case says it was not asked for. The first case then reads
+      // push, unhandled, push, answer, followed by token 2.
+      Replace(run, Push(kInstance, t1), entry.pushes);
+      if (!entry.answered) Remove(run, Answer(kInstance, t1));
       const std::set<Promise> broken = Broken(run);
       EXPECT_EQ(broken, entry.broken ? std::set<Promise>{Promise::kTokenDeliveredOnce} : std::set<Promise>{})
           << entry.what;
@@ -343,7 +449,7 @@
 // What an unkind application does is no fault of the hand-off, but only for the application that
 // does it: the same trace from a kind application's instance is a finding.
 TEST(Oracle, AnUnkindApplicationExcusesOnlyWhatItsMoodExplains) {
-  const std::string t1 = TokenHexOf(1);
+  const std::string t2 = TokenHexOf(2);
   const struct {
     const char* what;
     AppMood mood;
@@ -351,11 +457,15 @@
     Promise promise;
   } cases[] = {
       {"tokens behind a push never answered", AppMood::kNeverAnswers,
-       [](MadeRun& run) { run.trace.erase(run.trace.begin() + 4, run.trace.end()); }, Promise::kTokenDeliveredOnce},
+       [](MadeRun& run) {
+         RemoveToken(run, 1);
+         RemoveToken(run, 2);
+       },
+       Promise::kTokenDeliveredOnce},
       {"a stuck application: the instance's end overran", AppMood::kStuck,
        [](MadeRun& run) {
          // Only the entrypoint event is left: a stuck application neither asks nor takes a push.
-         run.trace.erase(run.trace.begin() + 1, run.trace.end());
+         for (const int token : {0, 1, 2}) RemoveToken(run, token);
          run.log.processes[0].ended_ms = 4500;
          run.log.processes[0].exit_code = kExitCodeEndOverran;
          run.log.checks[0].instance = 0;
@@ -366,7 +476,8 @@
          // The instance ends at 1250 while pid 200 is still waiting, so that start reports its
          // link as not handed over. The record sent at 2000 would have had no instance to go to
          // and is cleared.
-         run.trace.erase(run.trace.begin() + 4, run.trace.end());
+         RemoveToken(run, 1);
+         RemoveToken(run, 2);
          run.log.processes[0].ended_ms = 1250;
          run.log.processes[0].exit_code = kExitCodeEndOverran;
          run.log.processes[1].exit_code = kExitCodeLinkNotHandedOver;
@@ -375,7 +486,7 @@
        },
        Promise::kLaterStartEndsWithZero},
       {"a failing handler never asks for the token again", AppMood::kAnswersError,
-       [](MadeRun& run) { run.trace.pop_back(); }, Promise::kLastAnswerIsLastToken},
+       [&](MadeRun& run) { Remove(run, Answer(kInstance, t2)); }, Promise::kLastAnswerIsLastToken},
   };
   for (const auto& entry : cases) {
     for (const bool unkind : {true, false}) {
